Giving a communication thread back to the Solvane document can cost it a working connection. If the document already holds that same thread, or if the thread has ended while the document's own thread still runs, the document stops its running thread and is left with a dead one. In both cases the running thread should stay in service, and the views should still be refreshed.

ReturnComThread treats every Solvane thread it receives the same way. It calls StopAndForgetThread on whatever the document holds, runs ClearAndSettle on the returned thread, stores it in thread_ and points its default replies at the document. That is right for the ordinary hand-over, where thread_ is empty or its thread is meant to give way. The code never asks whether the returned thread is the one in thread_, or whether it is any better than the one it replaces.

Two inputs show the damage. First, let thread_ hold running thread A and let a tool pass A again. The present lines stop A, because StopAndForgetThread acts on thread_, and then put the same stopped A back. Second, let thread_ hold running thread B, made while A was lent, and let A come back after it has ended. The present lines stop B and store A, which is not running. With the new lines, the first case leaves A running with its queue untouched, and the second leaves B running while A is let go.

For the first case I compare the shared pointers before anything is stopped. I do not want to skip only the stop and still call ClearAndSettle, since that would fail commands which the document itself has queued on its own thread. For the second case I require that thread_ is set and running and that the returned thread is not running. If the document's own thread is not running either, or if both threads run, the returned thread still replaces it as it does today. If thread_ is empty, the returned thread is taken even when it has ended, also as today; refusing it would be a wider change, and other code probably relies on getting that thread back.

A returned thread that is not kept may still have commands in its queue. I cancel them with kSolvaneNoThread first, so that whoever waits for them gets an answer, and only then set its default reply target to kNoReplyTarget. It needs no stop request, because this branch is reached only when IsRunning is false. I leave the ExchangeDefaultReplyTarget call for thread_ after the branches, where it applies to each outcome. It is safe there, because thread_ is set in all three. For a thread given back twice it also makes the document the reply target again, should the tool have changed that in between. The hand-over section that follows still runs in every case, so views get their refresh and hold back as before. The comment at the top of the file should state the new rule too.

A test should return the same running thread twice and check that it still runs and that a command queued in between is not cancelled. Another should return an ended thread to a document whose own thread runs, then check that the own thread stays and that the ended thread's queued command answers kSolvaneNoThread. A third should return a running thread over another running one and still see the replacement.

@@ -3,6 +3,10 @@
 // go. A thread that does not stop in time is only forgotten: the worker's
 // own reference keeps it, its connection and the oscilloscope links alive
 // until it ends, and it no longer reaches the document.
+//
+// A thread given back takes the place of the document's own. The document
+// keeps its own when it is that very thread, or when it still runs and the
+// one given back has ended.
 
 #include "drives/solvane/solvane_document_core.h"
 
@@ -125,9 +129,23 @@
             thread->RequestStop();
         return;
     }
-    StopAndForgetThread(kDestructorStopTries, kDestructorStopWaitMs);
-    ClearAndSettle(*solvane);
-    thread_ = std::move(solvane);
+    // A thread that the document holds already goes on with its queue: to
+    // stop the document's own thread would stop the one given back.
+    if (thread_ != solvane) {
+        const bool ownRuns = thread_ && thread_->IsRunning();
+        if (ownRuns && !solvane->IsRunning()) {
+            // It ended while it was lent, and the document has a running
+            // thread: whoever waits for a command queued there learns that
+            // it failed, then the thread is let go.
+            solvane->CancelQueued(kSolvaneNoThread);
+            solvane->ExchangeDefaultReplyTarget(zkx::kNoReplyTarget);
+        } else {
+            StopAndForgetThread(kDestructorStopTries, kDestructorStopWaitMs);
+            ClearAndSettle(*solvane);
+            thread_ = std::move(solvane);
+        }
+    }
+    // Whichever thread stays answers to the document.
     thread_->ExchangeDefaultReplyTarget(ThreadReplyToken());
     // Views that would react to a reconnection (the automatic write of
     // changed parameters) see the hand-over and hold back.
